The router fuzz target ignores failures while it sets up its world. If the temporary home folder cannot be made, the missing result is used anyway. If a sample file or the configuration cannot be written, the run carries on and judges inputs against a world that is not the intended one. Such a run can look clean while testing very little, or crash and blame an innocent input. A setup step that fails should end the run before the first input, with a message naming the step and the reason, and leave no temporary folder behind.

The setup in `world()` is a chain of steps that can each fail, and the present code looks at none of them. `fs::make_temp_dir` returns a `Result<std::string>`, and the code dereferences it directly. The two sample files, the folder they sit in and `config.json` are written with their results cast to `(void)`. The `ConfigManager` comes out of another unchecked dereference, and the return value of `setenv` is dropped.

The failures fall into two groups. `Result` derives from `std::expected`, so `*` on a result that holds an error is undefined behaviour. For the home folder and for the store, a failure therefore means a garbage string or pointer and, with luck, a crash. The cast steps are quieter, because the run simply continues with something missing.

The quiet case worries me more. `write_config_file` can fail, and `new_config_manager` then finds no file. According to `LoadReport`, a missing file is not an error for the store: it reports `State::Missing` and uses the first start's configuration. The token `tok` and the project `closed` that the setup puts into `c` never reach the router. Inputs that carry the right token are then probably refused, the deeper routes go unexercised, and nothing tells the person running the fuzzer.

An example makes this concrete. Suppose `$TMPDIR` names a folder that does not exist. Under the present lines `make_temp_dir` gives an error, `w->home` is assigned from a value that is not there, and whatever happens next is charged to the first input. Under the new lines the process prints `fuzz setup failed: make the home folder:` followed by the error's own message, and exits with status 1. If instead only the write of `config.json` fails, today's run goes on with the first start's configuration, while the new one stops at `write the configuration`.

I want one small helper that takes a step's name and its `Result` and hands back the value or ends the run. `ZT_TRY` is the program's usual way to pass an error up, but it needs an enclosing function that returns a `Result`, and the initialiser of `w` returns a `World*`. Splitting the setup into a second function only to use the macro would move more code than the problem deserves. A template called `must` keeps the steps where they are and in the same order. It works for `Status` as well, since that is `Result<void>`, provided the return of a value is skipped when `T` is `void`.

Two conditions do not arrive as a `Result`: the return value of `setenv`, and the store's load report. They need the same ending, so the printing and the exit go into a separate `[[noreturn]]` function, `setup_failed`, which `must` calls too. For the load report I accept only `State::Loaded`. Even after a successful write, the world is the intended one only if the store actually read that file, and the two other states both mean the first start's configuration. Its `why` text is filled in only for an unusable file, so a missing one gets a short text of its own.

Ending with `std::abort` would match the checks on the answers, but it would say the wrong thing. In this target an abort means that the router broke a promise, and libFuzzer saves the current input as the culprit. Even a plain exit from inside `LLVMFuzzerTestOneInput` is reported by libFuzzer as a finding. The setup should therefore run earlier, and `LLVMFuzzerInitialize` is the hook that libFuzzer calls before any input. A driver that does not call this hook still gets the world built at the first call of `world()`, because that function remains lazy.

Cleanup needs care. Today the `std::atexit` handler is registered as the last step and reaches the folder through `world().home`. Exiting halfway would leave the folder behind. Registering that same handler earlier would be worse, because it would call `world()` while the static `w` is still being initialised, which is not allowed. The handler must not depend on `w` at all.

I therefore make the home path a static string of its own inside the initialiser and register the handler right after it has its value. The string is complete before the handler is registered, so at exit the handler runs first and the string is destroyed afterwards. The `home` member of `World` then has no purpose, and keeping it would mean two copies of one path, so it goes. If making the folder itself fails, no handler has been registered and there is nothing to remove.

For a setup that works, the inputs see the same world as before: the same files, modes, token and project, and the same router callbacks. The selector byte and the line layout of an input do not change either, so a saved corpus keeps its meaning. The differences that someone running the target can notice are that the world is built before the first input and that a broken setup ends with a message and status 1.

To check this, I would start the target with `$TMPDIR` set to a missing folder and expect the named step on stderr, exit status 1 and no saved crash input. A second check would make a later step fail, such as writing the configuration, and confirm that no folder beginning with `zentrill-fuzz-` remains. An ordinary short run over an existing corpus should pass as it does now.

@@ -1,10 +1,14 @@
 // Any bytes as a request behind the listener: target decoding, the token check, routing, the
 // /notify payload (its terminal object too) and the /file query. Never crashes; every answer is well formed.
 // Input: method selector byte, target line, token line, then the body.
+// A setup that fails ends the run with its reason before any input: it is no finding.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/fs.h"
 #include "config/manager.h"
@@ -14,8 +18,20 @@
 
 using namespace zt;
 
+// Ends the run over a setup step that did not work. Not an abort: that would say the router broke.
+[[noreturn]] void setup_failed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step, why.c_str());
+  std::exit(1);
+}
+
+// The value of a setup step that has to work; without it the inputs would meet the wrong world.
+template <class T>
+T must(const char* step, Result<T> r) {
+  if (!r) setup_failed(step, r.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
 struct World {
-  std::string home;
   std::unique_ptr<config::ConfigManager> store;
   std::unique_ptr<server::Router> router;
 };
@@ -23,16 +39,24 @@
 World& world() {
   static World* w = [] {
     auto* w = new World;
-    w->home = *fs::make_temp_dir("zentrill-fuzz-");
-    setenv("HOME", w->home.c_str(), 1);
-    (void)fs::make_dirs(w->home + "/Documents/sub", 0755);
-    (void)fs::write_file(w->home + "/Documents/a.txt", "a", 0644);
-    (void)fs::write_file(w->home + "/Documents/sub/b.md", "b", 0644);
+    static const std::string home = must("make the home folder", fs::make_temp_dir("zentrill-fuzz-"));
+    // Registered at once, so that the folder also goes when a later step fails. It must not call
+    // world(), which is still being built then.
+    std::atexit([] { (void)fs::remove_all(home); });
+    if (setenv("HOME", home.c_str(), 1) != 0) setup_failed("set HOME", sys_error(errno).message());
+    must("make the Documents folder", fs::make_dirs(home + "/Documents/sub", 0755));
+    must("write a.txt", fs::write_file(home + "/Documents/a.txt", "a", 0644));
+    must("write b.md", fs::write_file(home + "/Documents/sub/b.md", "b", 0644));
     config::AppConfig c = config::default_config();
     c.authToken = "tok";
     c.projectSettings.push_back({config::new_uuid(), "closed", std::nullopt, true, false});
-    (void)config::write_config_file(w->home + "/config.json", c);
-    w->store = std::move(*config::ConfigManager::new_config_manager(w->home + "/config.json"));
+    must("write the configuration", config::write_config_file(home + "/config.json", c));
+    w->store = must("open the configuration", config::ConfigManager::new_config_manager(home + "/config.json"));
+    // The store takes the first start's configuration when it cannot use the file; that one has
+    // neither this token nor this project.
+    const config::LoadReport& report = w->store->load_report();
+    if (report.state != config::LoadReport::State::Loaded)
+      setup_failed("read the configuration", report.why.empty() ? "no file" : report.why);
     w->router = std::make_unique<server::Router>(
         *w->store,
         [](const server::NotifyPayload& p) {
@@ -47,7 +71,6 @@
         [](const std::string& path, const std::string& reason) {
           if (path.empty() || reason.empty()) std::abort();
         });
-    std::atexit([] { (void)fs::remove_all(world().home); });
     return w;
   }();
   return *w;
@@ -61,6 +84,12 @@
 }
 
 }  // namespace
+
+// Builds the world before the first input, so that no input is blamed for a setup that fails.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)world();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
